The long path test in `LongPaths` does not prove that length is what stops an action. The path that is too long never exists on the fake machine, so an action that logs its refusal and then carries on with the uncut path can still pass as if it had stopped. The test also never shows that the same setup starts or registers anything when the path fits. For each case, make the full path exist too, and check that the action does act when its path is exactly 259 characters. The existing refusal checks must stay as strict as they are.

For every case, the test builds `whole` from the base directory and `c.built` and asserts that it has at least 260 characters. It then plants a file at `whole.substr(0, 259)`. After `c.run` it expects no `ShellExecuteW`, `ShellExecuteExW`, `CreateProcessW` or `SHSetValueW` call, and it expects a log line that carries the full length and the uncut path. This catches an action that cuts the path, because the cut path names a file that is there.

It does not catch an action that logs the refusal and then forgets to return. Such an action goes on with `whole`, and nothing plants `whole` on the fake machine. Several actions depend on existence: `SetCompatibilityMode` records its layers only when the executable exists, and `VirtualDriveFile` gives up when its program is missing. An action like that would log the right line, find no file, and start nothing. Both checks would pass, although the refusal itself stopped nothing.

The subst case shows this with numbers. Its whole path has 260 characters, so the only planted name derived from it is the first 259 characters, which lack the last letter. An action that logs and continues asks for the 260-character name and probably finds nothing, so the start checks are satisfied. With `whole` planted as well, the same faulty action finds its file and goes on to a start, and the check fails. A correct action returns at the refusal and behaves the same either way.

The second weakness is that the start checks have no counterpart. They say that nothing happened, but nothing in the loop shows that the case would do something if the path were shorter. A misspelled key or a missing file in the setup could make an action idle for reasons unrelated to length. The log line guards against part of this, but not against a limit that is one too strict: an action that refused 259 characters would still pass, although 259 characters and the closing zero fit a 260-character buffer.

So I run each case a second time on a fresh `FakePlatform`, with the base length derived from the built part as 259 - 1 - `c.built.size()`. For a built part of 19 characters, `Base` receives 239, and 239 + 1 + 19 gives 259. An assertion on the size keeps that arithmetic honest. The second machine holds the fitting path, the disc image and the same `Config.ini` text, and the run must leave at least one of the four calls in the record. Today no such run takes place.

I considered a separate test for the fitting paths, but it would need the case table and the main executable's name outside this one. Keeping both runs in one loop iteration means they share the case and the `SCOPED_TRACE`, so the only intended difference between them is the length. A fresh platform is needed because the first record must not leak into the second, and because the first machine still holds the long files.

Both runs need the same four operation names, so I collect them in one small helper that returns the recorded calls. The refusal check then compares that list with an empty one. This is as strict as four separate emptiness checks, and a failure prints the offending call through the existing stream operator for `FakeCall`. I use `std::vector` directly there, so the file should include its header itself. The log check stays exactly as it is.

For the fitting run I only require that some start or registry write happens. I do not compare arguments, because the actions use different calls and probably put the path in different positions, and the order of arguments in the record still has to be checked. The two drive actions may wait for a drive that never appears on the fake machine, but `Sleep` only moves the fake clock, so that should cost no real time. What the test should pin down is both sides of the limit: refusal with the long file present, and action at 259.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "actions/after_actions.h"
 #include "actions/compatibility_mode.h"
@@ -22,6 +23,15 @@
 // Returns a path of exactly the given length: "D:\" plus length minus 3 letters, so Base(240) has
 // 240 characters.
 std::wstring Base(std::size_t length) { return L"D:\\" + std::wstring(length - 3, L'g'); }
+
+// Returns the recorded calls by which an action acts on a path.  Shell starts, process creation
+// and registry writes are the four ways.
+std::vector<FakeCall> Starts(const FakePlatform& fake) {
+  std::vector<FakeCall> starts;
+  for (const wchar_t* op : {L"ShellExecuteW", L"ShellExecuteExW", L"CreateProcessW", L"SHSetValueW"})
+    for (const FakeCall& call : fake.CallsOf(op)) starts.push_back(call);
+  return starts;
+}
 
 TEST(LongPaths, EveryActionRefusesAPathThatWouldBeCut) {
   const std::wstring tail = L"bin\\" + std::wstring(22, L't') + L"game.exe";  // 34 characters
@@ -59,6 +69,9 @@
     // Base ends without a backslash, so exactly one is added between the base and the built part.
     const std::wstring whole = context.baseDir + L"\\" + c.built;
     ASSERT_GE(whole.size(), 260u);
+    // The whole path names a file that exists, so an action that logged the refusal and went on
+    // all the same would find it, and a missing file is not what stops the action.
+    fake.AddFile(whole);
     // The first 259 characters name a file that exists, so an action that cut the path would find
     // it; the start checks below must stay empty.
     fake.AddFile(whole.substr(0, 259));  // what a cut path would name
@@ -68,10 +81,8 @@
     // Cases whose config text is empty get no Config.ini at all.
     if (!c.config.empty()) fake.AddIni(context.baseDir + L"\\GamePatch\\Config.ini", c.config);
     c.run(fake, context);
-    // Shell starts, process creation and registry writes are the four ways an action could act on
-    // the cut path.
-    for (const wchar_t* start : {L"ShellExecuteW", L"ShellExecuteExW", L"CreateProcessW", L"SHSetValueW"})
-      EXPECT_TRUE(fake.CallsOf(start).empty()) << WideToUtf8(start);
+    // The action acts on neither the cut path nor the whole one.
+    EXPECT_EQ(Starts(fake), std::vector<FakeCall>());
     // The expected line names the action, the full length and the uncut path, for example 260
     // characters for subst.
     const std::wstring line = std::wstring(L"MSG: ") + c.action + L" passed over, path too long (" +
@@ -79,6 +90,20 @@
     bool logged = false;
     for (const std::wstring& log : fake.Logs()) logged = logged || log == line;
     EXPECT_TRUE(logged) << WideToUtf8(line);
+
+    // The same case with a base that makes the whole path exactly 259 characters long, the most
+    // that fit: now the action must act, so its length alone is what stopped it above.
+    FakePlatform fitting;
+    LaunchContext fittingContext;
+    fittingContext.baseDir = Base(259 - 1 - c.built.size());
+    fittingContext.game.mainExe = tail;
+    const std::wstring longest = fittingContext.baseDir + L"\\" + c.built;
+    ASSERT_EQ(longest.size(), 259u);
+    fitting.AddFile(longest);
+    fitting.AddFile(fittingContext.baseDir + L"\\GamePatch\\disc.iso");
+    if (!c.config.empty()) fitting.AddIni(fittingContext.baseDir + L"\\GamePatch\\Config.ini", c.config);
+    c.run(fitting, fittingContext);
+    EXPECT_FALSE(Starts(fitting).empty()) << WideToUtf8(longest);
   }
 }
 
